The two functions that libcsv calls back, `onField` and `onRecordEnd`, each spell out the same protection: recover the state, do nothing after an earlier failure, and keep any exception for later. That rule stops exceptions from unwinding through C frames, so it should be written once, where neither callback can drift from it. Rows, line numbers and errors must stay exactly as they are.

Both callbacks begin by casting `context` to `State*` and returning if `failure` is set. Both then run their work in a `try` whose `catch (...)` stores `std::current_exception()` in `failure`. Only the work in between differs, along with two assignments that `onRecordEnd` makes after its `try` block. The repeated part matters most for safety, because an exception that leaves either function would unwind through libcsv's C frames. With two copies, a later change to the rule has to be made twice, and a slip in one of them would be easy to overlook.

I will put the rule in a static member template, `guarded`, beside `rethrowFailure`, which is the other half of the same mechanism. It takes `context` and a callable, and passes the callable a `State*`. A pointer rather than a reference lets the body of `onField` stay as it is, with its `state->` accesses. A macro could do the same job but would hide the control flow. A `std::function` parameter would add type erasure to a call made for every cell, with no benefit over a template.

`onRecordEnd` needs some care, because it sets `recordStart` and `recordPending` after the `try` block, so today they are updated even when `onRow` throws. Leaving them after the call to `guarded` would require a second cast and a second check of `failure`, which brings back part of the duplication. Placing them last inside the callable would skip them when the handler throws. I will therefore set them before `onRow` runs, right after `row.line` has taken the old `recordStart`. These assignments cannot throw, so both members end up with the same values on either path. The handler receives only the row, and `row.line` is already filled in. A handler probably also calls `keepColumns` while it runs, but that call concerns which columns keep their text, not where a record starts.

Take a record with `recordStart` 3 that ends while `currentLine` is 5. At present `onRow` gets a row with `line` 3, and afterwards `recordStart` is 5 and `recordPending` is false. With the new order the handler still sees 3, and the two members finish at 5 and false. If the handler throws on that row, both versions store the exception, leave `row.fields` and `cells` uncleared, and still finish with 5 and false. A following `onField` call with the cell `x` then returns before it increments `cells`, in both versions.

Existing tests of rows and messages should pass unchanged. The case most worth pinning down is a handler that throws on the second of three rows: the same exception should reach whoever feeds the text, and the handler should not be called for the third row. A quoted field that spans lines is a good companion, since its row must report the line where it starts and so guards the order of the assignments to `row.line` and `recordStart`.

@@ -56,6 +56,20 @@
     {
         if (failure)
             std::rethrow_exception(failure);
+    }
+    // The body of a callback: runs `step` on the state behind `context` unless an earlier
+    // callback failed, and keeps what it throws.
+    template <typename Step>
+    static void guarded(void* context, Step step)
+    {
+        auto* state = static_cast<State*>(context);
+        if (state->failure)
+            return;
+        try {
+            step(state);
+        } catch (...) {
+            state->failure = std::current_exception();
+        }
     }
     [[noreturn]] void failAt(std::size_t line, const std::string& problem) const
     {
@@ -90,10 +104,7 @@
 
 void CsvParser::State::onField(void* data, std::size_t length, void* context)
 {
-    auto* state = static_cast<State*>(context);
-    if (state->failure)
-        return;
-    try {
+    guarded(context, [&](State* state) {
         const std::string_view cell(data ? static_cast<const char*>(data) : "", data ? length : 0);
         state->checkCellSize(cell.size());
         const std::size_t index = state->cells++;
@@ -106,27 +117,20 @@
             state->row.fields.emplace_back(cell);
         else
             state->row.fields.emplace_back();
-    } catch (...) {
-        state->failure = std::current_exception();
-    }
+    });
 }
 
 void CsvParser::State::onRecordEnd(int, void* context)
 {
-    auto* state = static_cast<State*>(context);
-    if (state->failure)
-        return;
-    try {
+    guarded(context, [](State* state) {
         state->row.line = state->recordStart;
+        state->recordStart = state->currentLine; // a record may start later on the same line
+        state->recordPending = false;
         state->onRow(state->row);
         state->row.fields.clear();
         state->row.blank = true;
         state->cells = 0;
-    } catch (...) {
-        state->failure = std::current_exception();
-    }
-    state->recordStart = state->currentLine; // a record may start later on the same line
-    state->recordPending = false;
+    });
 }
 
 // One piece of at most one line.
